The start-up benchmarks can report a time for lists other than the ones they name. The empty case clears only the blacklist, so a do-not-call file left beside the program by an interrupted run is timed with it, and with the blacklist-only case too. A list file that cannot be written goes unnoticed, and an empty start-up passes for a million-line one. Each case should start from exactly the list files it names and leave none behind. It should report an error instead of a time when a file cannot be written or the window has not taken in all of it.

These benchmarks depend on files that sit beside the executable, because that is where the window looks for its lists. Each case therefore has to set up the state of that folder before its timing means anything. At present the cases do this by hand, all but BM_StartUp_Empty with a write call at the top and a std::remove at the bottom, and they do not all cover the same files.

The clearest gap is in BM_StartUp_Empty. It removes the file from blacklistBesideProgram and then calls startUp, but it never touches the file from doNotCallBesideProgram. BM_StartUp_1M writes a blacklist and likewise says nothing about the do-not-call file. Only BM_StartUp_1M_DoNotCall_1M and BM_DoNotCallLoadAlone_1M remove that file, and they do so in their last line, which an interrupted run never reaches.

Take an example. Someone stops the program while BM_StartUp_1M_DoNotCall_1M is running, and DoNotCall.txt stays behind with a million lines. On the next run BM_StartUp_Empty deletes BlackList.txt, creates a TMainForm and times a start-up that also reads the leftover do-not-call list. The number appears under the name "Empty" and nothing suggests it is wrong. Under the new lines both files are removed before the case begins, so the window finds neither of them.

The second gap is that a failed write is silent. writeBlacklist and writeDoNotCall open a std::ofstream and stream into it without ever asking whether it worked. If the folder refuses the file, or the disk fills up, the function returns normally. LineFile::load leaves the lines as they are when the file is missing, so BM_BlacklistLoadAlone_1M would then time the loading of nothing: text().size() is 0, and the result looks like a spectacular improvement.

I want one object to own a list's file for the length of a case. ListBesideProgram removes whatever is at its path when it is constructed, and removes it again in its destructor, so the clean-up no longer depends on the last line of a function being reached in the normal way. Copying is deleted, since two owners of one path would remove each other's file. A killed process still runs no destructor, which is why the removal in the constructor matters as much as the one at the end.

ProgramLists holds one such object for each of the two lists, and every case declares it. I prefer this to adding a second std::remove to BM_StartUp_Empty and BM_StartUp_1M. That would fix the two cases that are wrong today, but it would keep the rule that every author of a case must remember both files. With the pair as one object, a case starts with both files absent and then writes only the ones it names.

The write method closes the stream explicitly before testing it, because buffered data may only fail when it is flushed, and a test before the close would miss that. On failure it calls SkipWithError with the path and returns false, and the case returns at once. The message is a temporary string passed through c_str(), which suits SkipWithError whether it takes a pointer or a string. A partly written file is still removed, since the owning object goes out of scope on that return as well.

A successful write is not quite enough for the window cases, because the window decides for itself where it reads from. GetBlackListPath falls back to the user's data directory when the program's folder may not be written, so the file I wrote and the file it read could in principle differ. write therefore records how many bytes it put into the file, and startUp compares that with the text the window holds. The do-not-call lines give a concrete value: the first is 1000-00-00, and every line is ten characters plus CR LF, so a million of them make 12,000,000 bytes. If the window holds 0 bytes, the case now ends with an error, where today it reports a time.

The comparison is "fewer than", not "different from". A blacklist may legitimately hold more than its file, because numbers kept from an earlier failed save can be taken up at the next start, and that should not make a benchmark fail. When a file is absent its size is 0, so the check passes trivially for the empty case. The lists keep each line followed by CR LF, which is exactly how the files are written, so a complete load cannot come out shorter.

The check sits after PauseTiming, so it adds nothing to the measured interval, and what is timed stays the same: creating the window, showing it, processing events and reading the blacklist's size. After SkipWithError the loop has to be left with break, because a range-based benchmark loop does not stop by itself, and the unique_ptr then destroys the window. I assume the do-not-call list is loaded by the time the events have been processed, as the comment on the combined case says it is read as the blacklist is. That is worth confirming with one run of that case.

The generator of do-not-call numbers keeps its formula and only returns the lines instead of streaming them, so both lists go through the same checked write. This holds a million short strings in memory for a moment, as otherExchangesLines already does for the blacklist. The vector is a temporary that is gone before the timed loop starts. The benchmark names and line counts stay as they are, so earlier figures remain comparable.

There is no separate test for a benchmark, but three checks by hand would pin this down. A stray DoNotCall.txt placed beside the program should be gone after BM_StartUp_Empty. A run in a folder without write permission should show the "cannot write" error for the million-line cases. An ordinary run should report times for all five cases and leave neither list file behind.

@@ -1,12 +1,14 @@
-// Start-up of the main window, offscreen: from creating it to its being shown. The
-// blacklist lives beside the executable, so the large case writes one there for its run.
+// Start-up of the main window, offscreen: from creating it to its being shown. The lists
+// live beside the executable, so each case puts there the files it names, for its run alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -20,25 +22,59 @@
 
 namespace {
 
-std::string blacklistBesideProgram() { return io::executableDirectory() + "BlackList.txt"; }
+// A list's file beside the program for the length of one case: absent until written, even
+// when an interrupted run left one, and removed when the case ends.
+class ListBesideProgram {
+public:
+    explicit ListBesideProgram(const std::string& name)
+        : m_path(io::executableDirectory() + name) {
+        std::remove(m_path.c_str());
+    }
+    ~ListBesideProgram() { std::remove(m_path.c_str()); }
+    ListBesideProgram(const ListBesideProgram&) = delete;
+    ListBesideProgram& operator=(const ListBesideProgram&) = delete;
 
-void writeBlacklist(int lines) {
-    std::ofstream out(blacklistBesideProgram(), std::ios::binary);
-    for (const std::string& line : bench::otherExchangesLines(lines)) out << line << "\r\n";
+    // Writes the lines, each followed by CR LF; when the file does not take them all, marks
+    // the case as failed and returns false.
+    bool write(benchmark::State& state, const std::vector<std::string>& lines) {
+        std::ofstream out(m_path, std::ios::binary);
+        m_size = 0;
+        for (const std::string& line : lines) {
+            out << line << "\r\n";
+            m_size += line.size() + 2;
+        }
+        out.close();
+        if (out) return true;
+        state.SkipWithError(("cannot write " + m_path).c_str());
+        return false;
+    }
+
+    const std::string& path() const { return m_path; }
+    // The bytes written; 0 while there is no file.
+    std::size_t size() const { return m_size; }
+
+private:
+    std::string m_path;
+    std::size_t m_size = 0;
+};
+
+// Both lists' files, so that no case meets one it did not write.
+struct ProgramLists {
+    ListBesideProgram blacklist{"BlackList.txt"};
+    ListBesideProgram doNotCall{"DoNotCall.txt"};
+};
+
+// Numbers of four-digit exchanges, each once.
+std::vector<std::string> doNotCallLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const int index = i / 900;
+        lines.push_back(phonelist::writtenForm(1000 + i % 900, index / 100 % 100, index % 100));
+    }
+    return lines;
 }
 
-std::string doNotCallBesideProgram() { return io::executableDirectory() + "DoNotCall.txt"; }
-
-// Numbers of four-digit exchanges, each once.
-void writeDoNotCall(int lines) {
-    std::ofstream out(doNotCallBesideProgram(), std::ios::binary);
-    for (int i = 0; i < lines; ++i) {
-        const int index = i / 900;
-        out << phonelist::writtenForm(1000 + i % 900, index / 100 % 100, index % 100) << "\r\n";
-    }
-}
-
-void startUp(benchmark::State& state) {
+void startUp(benchmark::State& state, const ProgramLists& lists) {
     QTemporaryDir settings;
     const QString profile = settings.filePath(QStringLiteral("Quorlen.ini"));
     for (auto _ : state) {
@@ -47,6 +83,12 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->blacklist().text().size());
         state.PauseTiming();
+        // The window may hold more than the files (numbers kept from a failed save), never less.
+        if (window->blacklist().text().size() < lists.blacklist.size() ||
+            window->doNotCall().text().size() < lists.doNotCall.size()) {
+            state.SkipWithError("the window did not load the whole of its lists");
+            break;
+        }
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -54,52 +96,51 @@
 }
 
 void BM_StartUp_Empty(benchmark::State& state) {
-    std::remove(blacklistBesideProgram().c_str());
-    startUp(state);
+    const ProgramLists lists;
+    startUp(state, lists);
 }
 BENCHMARK(BM_StartUp_Empty)->Unit(benchmark::kMillisecond);
 
 void BM_StartUp_1M(benchmark::State& state) {
-    writeBlacklist(1'000'000);
-    startUp(state);
-    std::remove(blacklistBesideProgram().c_str());
+    ProgramLists lists;
+    if (!lists.blacklist.write(state, bench::otherExchangesLines(1'000'000))) return;
+    startUp(state, lists);
 }
 BENCHMARK(BM_StartUp_1M)->Unit(benchmark::kMillisecond);
 
 // Both lists of a million lines: the do-not-call list is read as the blacklist is, and its
 // index waits for the first question.
 void BM_StartUp_1M_DoNotCall_1M(benchmark::State& state) {
-    writeBlacklist(1'000'000);
-    writeDoNotCall(1'000'000);
-    startUp(state);
-    std::remove(blacklistBesideProgram().c_str());
-    std::remove(doNotCallBesideProgram().c_str());
+    ProgramLists lists;
+    if (!lists.blacklist.write(state, bench::otherExchangesLines(1'000'000))) return;
+    if (!lists.doNotCall.write(state, doNotCallLines(1'000'000))) return;
+    startUp(state, lists);
 }
 BENCHMARK(BM_StartUp_1M_DoNotCall_1M)->Unit(benchmark::kMillisecond);
 
 // The core's share of BM_StartUp_1M: the same file loaded without any window.
 void BM_BlacklistLoadAlone_1M(benchmark::State& state) {
-    writeBlacklist(1'000'000);
+    ProgramLists lists;
+    if (!lists.blacklist.write(state, bench::otherExchangesLines(1'000'000))) return;
     for (auto _ : state) {
         phonelist::Blacklist list;
-        list.load(blacklistBesideProgram());
+        list.load(lists.blacklist.path());
         benchmark::DoNotOptimize(list.text().size());
     }
-    std::remove(blacklistBesideProgram().c_str());
 }
 BENCHMARK(BM_BlacklistLoadAlone_1M)->Unit(benchmark::kMillisecond);
 
 // The core's share of the do-not-call list in BM_StartUp_1M_DoNotCall_1M: the file read and
 // made ready for New's question.
 void BM_DoNotCallLoadAlone_1M(benchmark::State& state) {
-    writeDoNotCall(1'000'000);
+    ProgramLists lists;
+    if (!lists.doNotCall.write(state, doNotCallLines(1'000'000))) return;
     for (auto _ : state) {
         phonelist::DoNotCallList list;
-        list.load(doNotCallBesideProgram());
+        list.load(lists.doNotCall.path());
         list.prepare();
         benchmark::DoNotOptimize(list.text().size());
     }
-    std::remove(doNotCallBesideProgram().c_str());
 }
 BENCHMARK(BM_DoNotCallLoadAlone_1M)->Unit(benchmark::kMillisecond);
 
